Snapshot files and the name suggested for a preset export both come from the preset's name, and some names give poor results. A name made only of forbidden characters and spaces leaves a blank file name, a leading dot makes the file hidden on macOS and Linux, and "Aux" or "COM1" is reserved by Windows. An export of a preset without a usable name suggests no name at all. Such presets should get visible, usable names that are not reserved, with "unnamed" as the last resort for both. Ordinary names must stay as they are.

`getPresetFileName` trims the preset's name and then passes it to `juce::File::createLegalFileName`. That framework function removes characters such as slashes, asterisks and question marks, and does nothing about what remains around them. The order is the first problem: the trim runs while the forbidden characters still shield the spaces next to them, and nothing trims again once those characters are gone.

Take a preset called "/ /". The trim changes nothing, because the name starts and ends with a slash. Removing the slashes leaves a single space, which is not empty, so the `name.isEmpty()` test in `saveSnapshot` does not replace it with "unnamed". The snapshot is then based on a blank name. `SnapshotList` labels an entry with the file's name without its extension, so the player probably sees an empty line in the snapshot menu as well. In the same way "* Lead" becomes " Lead", with a space in front.

The second problem is the leading dot. A preset called ".5 Crunch" contains nothing that `createLegalFileName` removes, so the name goes through unchanged. With the ".syx" extension the file is ".5 Crunch.syx", which macOS and Linux file managers hide by default. The player is told that a snapshot was saved and then cannot find it in the folder.

The third problem is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are legal as far as the characters go, so the present code returns "Aux" as it stands. Windows documents that adding an extension does not free such a name, so "Aux.syx" is a poor choice too. "Aux" is a quite plausible name for a preset on an audio unit.

The export has a gap of its own. `saveSnapshot` replaces an empty name, but `exportPresetFile` passes whatever it gets to `getChildFile`. With an empty name that call returns the start folder itself, so the chooser is given a folder where it expects a file and has no name to suggest. The two operations should treat a nameless preset alike, and "unnamed" is already the word the snapshot uses.

I put the clean-up into `getPresetFileName`, since both operations already go through it. Correcting the name separately in `saveSnapshot` and `exportPresetFile` would duplicate the rules and let them drift apart. The header documents that the method may return an empty string, so I keep that contract and apply the fallback where a file name is actually needed. The two callers share one small helper for it, and the literal "unnamed" then stands in one place.

The order inside the method becomes: remove the illegal characters, trim, strip dots and spaces from the start, and check for a reserved name last. The check has to come last, because the earlier steps can produce a reserved name: "/ Aux" reduces to "Aux" only after the slash and the space have gone. Stripping dots and spaces together also covers ". Lead", which would otherwise keep a space at the front.

For a reserved name I put an underscore in front instead of appending one. Windows looks at the part before the first dot, so "Aux.v2" is reserved as well, and "Aux.v2_" would still be. "_Aux.v2" is free in either form. The comparison ignores case and trims that first part, because "aux" and "Aux .v2" are no better than "AUX". "COM" alone and "COM10" are not on the list and pass through unchanged.

The rule applies on every platform and not only in a Windows build. Snapshot and export files are meant to be kept and passed around, and a file saved on a Mac may well be copied to a Windows machine. A conditional would also make the same preset give different names on different systems, and half of the behaviour could then be tested on one system only.

With the new lines, "/ /" gives an empty string from `getPresetFileName`, and both the snapshot and the export use "unnamed". ".5 Crunch" gives "5 Crunch", "..." gives "unnamed", and "Aux" gives "_Aux". "Lead/Solo" still gives "LeadSolo" and "Lead.v2" still gives "Lead.v2", because neither begins with a dot or a space and neither is reserved. Two presets can now reduce to the same base name, such as ".Lead" and "Lead". `saveSnapshot` probably handles that already, since the present code makes the snapshot's file name unique before it writes.

Only the name proposed to the chooser changes for an export; what the player then types is still the player's decision. In `exportPresetFile` I read the name where the start file is built, so that the fallback stands beside its only use. That does not alter the result, since everything up to that point runs in the same call on the message thread. No declaration has to change, because the helpers live in the anonymous namespace of this source file.

A test should pin `getPresetFileName` for "/ /", "* Lead", ".5 Crunch", "aux", "Aux.v2", "COM1" and "COM10", and keep "Lead/Solo" beside them as the ordinary case. A snapshot of a preset called "/ /" should produce a file whose name starts with "unnamed". An export of the same preset should hand the chooser a start file called "unnamed" inside the start folder, both as a template and as an ordinary preset. The last check matters most, because the export has no fallback today.

@@ -4,7 +4,8 @@
  * runs through asynchronous questions, from the file chooser through an optional replace question
  * to the write, and carries the preset data along by value. One flag marks the export as open from
  * the chooser until it is cancelled or written, and each way out must clear it. Failures to read
- * or write are reported in messages that do not block.
+ * or write are reported in messages that do not block. Snapshots and exports are named after the
+ * preset, whose name is first made fit for a file on Windows, macOS and Linux alike.
  */
 #include "pages/controlbar/ControlUnitContent.h"
 
@@ -25,6 +26,53 @@
 {
     constexpr const char* exportExtension = ".syx";
 
+    /** The file name for a preset whose own name leaves nothing usable. */
+    constexpr const char* unnamedPresetFile = "unnamed";
+
+    /**
+        Whether Windows reserves this name for a device, as it does "Aux" or "com1". An extension does
+        not free such a name, so only the part before the first dot counts: "Aux.v2" is reserved too.
+    */
+    bool isReservedDeviceName (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trim();
+
+        for (const auto* reserved : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (reserved))
+                return true;
+
+        // COM and LPT are reserved with one digit from 1 to 9; "COM" and "COM10" are ordinary names.
+        if (stem.length() != 4)
+            return false;
+
+        const auto digit = stem[3];
+
+        return digit >= '1' && digit <= '9'
+            && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"));
+    }
+
+    /**
+        Tidies a name from which the illegal characters have been removed. Dots at the start go, since
+        they would hide the file on macOS and Linux, and so do spaces at either end. The result can be
+        empty.
+    */
+    juce::String tidyFileName (const juce::String& legalName)
+    {
+        const auto tidied = legalName.trim().trimCharactersAtStart (". ");
+
+        // The underscore goes in front: behind, it would leave the part before a dot reserved.
+        if (isReservedDeviceName (tidied))
+            return "_" + tidied;
+
+        return tidied;
+    }
+
+    /** The name itself, or the stand-in for a preset without a usable one. */
+    juce::String fileNameOrUnnamed (const juce::String& name)
+    {
+        return name.isEmpty() ? juce::String (unnamedPresetFile) : name;
+    }
+
     /** Shown without waiting, so that a device event's delivery never waits for the player. */
     void warnLater (const juce::String& text)
     {
@@ -61,11 +109,13 @@
     showBubble (text, btnSave.get());
 }
 
-// Characters not allowed in file names are removed, so "Lead/Solo" becomes "LeadSolo". The result
-// can be empty, which saveSnapshot replaces with a name of its own.
+// Characters not allowed in file names are removed, so "Lead/Solo" becomes "LeadSolo". The rest is
+// tidied only after that, because the removal can bare spaces, dots or a reserved name: "/ Aux"
+// becomes "_Aux". The result can be empty, which saveSnapshot and exportPresetFile replace with
+// "unnamed".
 juce::String ControlUnitContent::getPresetFileName() const
 {
-    return juce::File::createLegalFileName (presetBlockList.getPresetName().trim());
+    return tidyFileName (juce::File::createLegalFileName (presetBlockList.getPresetName()));
 }
 
 // Writes the dump fetched by the operation that has just ended. The bubble and the list entry come
@@ -79,10 +129,7 @@
 
     const juce::MemoryBlock data (deviceManager != nullptr ? deviceManager->getPresetDumpData() : juce::MemoryBlock());
     const auto folder = settings != nullptr ? settings->snapshotsDir : juce::String();
-    auto name = getPresetFileName();
-
-    if (name.isEmpty())
-        name = "unnamed";
+    const auto name = fileNameOrUnnamed (getPresetFileName());
 
     // A fetch that brought nothing back is no snapshot: an empty file would be listed as one.
     if (data.isEmpty())
@@ -128,7 +175,6 @@
         stringStore->getString (asTemplate ? 35 : 34, title);
 
     const juce::MemoryBlock data (deviceManager != nullptr ? deviceManager->getPresetDumpData() : juce::MemoryBlock());
-    const auto name = getPresetFileName();
 
     if (data.isEmpty())
     {
@@ -148,7 +194,9 @@
         existingFolderOrDocuments (startFolder);
     }
 
-    const auto startFile = juce::File (startFolder).getChildFile (name);
+    // An empty name would make the folder itself the start file and leave the chooser no name to
+    // suggest.
+    const auto startFile = juce::File (startFolder).getChildFile (fileNameOrUnnamed (getPresetFileName()));
 
     // The preset as it was read when the player asked is what goes into the file.
     exportQuestionOpen = true;
